An upload sent without a length that ends early but cleanly is accepted as complete: the page gets a 200 and an upload id for a truncated file. An oversized one is refused only after the spool has filled to its limit. Let the page optionally state the file's size in bytes in an `X-Upload-Size` request header. A stated size over the limit should get the usual 413 before the body is read; an unreadable value or a body of a different size should get a 400 and leave no upload behind. Requests without the header should behave as today.

The upload handler judges completeness by what `read_body` returns. When that is false, it answers 413, 500 or 400 depending on the cause. When it is true, the handler takes `writer->size()` as the size of the file, calls `finish()` and answers 200. That is sound when the request carries a length, because a short body then probably makes the read fail. A body sent without a length has no such reference. If the page's own stream closes early but in good order, the read succeeds and a truncated file becomes a valid upload.

The limit has a related weakness. For a body without a length, the only check is the one made while reading, so a file far over `maxBytes()` is written to disk up to the limit before the 413 goes out. In both cases the page knows the file's size and has no way to say it, so the remedy is to let it state the size. I make this optional, because existing requests do not send the header and must keep their answers.

I read `X-Upload-Size` after the media type check and before `spool.create()`, so a refusal at that point creates no file. The value goes through `std::from_chars` into an `int64_t`, and I require that the whole text is consumed and that the result is not negative. An empty value, "12kb" and "-5" therefore all get a 400, as does a number too large for `int64_t`. Ignoring a malformed value would be more lenient, but the page would then believe in a check that never ran. These early refusals leave the body unread, so they set `Connection: close`, just as the 415 answer does.

A stated size greater than `maxBytes()` gets the 413 with `upload_limit_text`, so the page shows the same words whichever check refuses the file. A size exactly equal to the limit passes. The check made while reading still matters, since a page may state a small size and send more.

The second comparison belongs between reading the size and calling `finish()`. `UploadWriter` removes its file when it is destroyed before `finish()`, so returning there is enough to drop the upload, and no id ever exists for it. The body has been read to its end by then, so the connection can stay open. The mismatch gets its own message, because "the file did not arrive whole" would be wrong for a body that is too long, and a warning records both numbers.

Take a body without a length that ends cleanly after 600 bytes of a 1000-byte file. At present the answer is 200 with size 600; with `X-Upload-Size: 1000` it becomes 400. With the header set to 600, or absent, it is still 200. Tests should pin down those three cases, a body longer than stated, a malformed value, a stated size one byte over the limit, and an empty file stated as 0. The refused cases should also leave the spool folder empty.

@@ -3,6 +3,13 @@
 // Answers 200 {"result": {"upload_id", "size"}}; 413 {"error"} past the spool's limit (checked
 // again while reading, for a body sent without a length); 415 for another media type. A page that
 // gives up mid-way (an aborted request) leaves no file behind.
+// A page may state the file's size in bytes in X-Upload-Size, which a body sent without a length
+// lacks: a size past the limit is then refused before the body is read, and a body of any other
+// size than the stated one is answered 400 and dropped.
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "bridge/routes.h"
@@ -22,6 +29,22 @@
     response.set_header("Connection", "close");
     return answer_json(response, 415, {{"error", "upload: Content-Type must be application/octet-stream"}});
   }
+  std::optional<int64_t> stated_size;
+  if (request.has_header("X-Upload-Size")) {
+    const std::string text = request.get_header_value("X-Upload-Size");
+    const char* const text_end = text.data() + text.size();
+    int64_t value = 0;
+    const auto [parsed_end, ec] = std::from_chars(text.data(), text_end, value);
+    if (ec != std::errc{} || parsed_end != text_end || value < 0) {
+      response.set_header("Connection", "close");
+      return answer_json(response, 400, {{"error", "upload: X-Upload-Size must be a whole number of bytes"}});
+    }
+    if (value > spool.maxBytes()) {
+      response.set_header("Connection", "close");
+      return answer_json(response, 413, {{"error", upload_limit_text(spool.maxBytes())}});
+    }
+    stated_size = value;
+  }
   auto writer = spool.create();
   if (!writer) {
     log::error("[bridge] cannot store an upload", {log::err(writer.error())});
@@ -40,6 +63,11 @@
     return answer_json(response, 400, {{"error", "upload: the file did not arrive whole"}});
   }
   const int64_t size = writer->size();
+  // Returning before finish() drops the file.
+  if (stated_size && size != *stated_size) {
+    log::warn("[bridge] upload differs from its stated size", {{"stated", *stated_size}, {"received", size}});
+    return answer_json(response, 400, {{"error", "upload: the file's size differs from X-Upload-Size"}});
+  }
   auto id = writer->finish();
   if (!id) return answer_json(response, 500, {{"error", id.error().message()}});
   answer_json(response, 200, {{"result", {{"upload_id", *id}, {"size", size}}}});
